The bad-input tests run every catalogue entry inside one test and one shared directory. If one run leaves a stray file behind, all later runs fail too, and the report does not show which input is at fault. Make each bad input its own test, selectable by its name, and stop one run's leftovers from affecting another. Also cover outputs we do not try yet: standard output with -i, and an output in a missing directory after bad input. Directory-as-stdin should get the same file checks. Add samples for truncated records, wrong number types, K limits, cause 0 and a missing input directory.

The whole catalogue sits in one TEST_F that loops over every BadInput and every Attempt. The fixture owns a single TempDir, so all those runs work in the same fDir. Before each run the loop rewrites in.txt and out.txt, but it removes nothing else. The last check of each run compares FileNames(fDir) with exactly in.txt and out.txt.

That combination makes one failure spread. Suppose a regression makes the program create new.txt when the sample is empty and the arguments are -i $IN -o $DIR/new.txt. Under the present lines the FileNames check fails for that run, which is right. The file then stays in fDir, so the same check sees in.txt, new.txt and out.txt for every run that follows and fails each time, although those runs may be perfectly correct. The useful message is the first one in a long list.

With a fresh directory for each run, the same regression fails only the runs that really create the file. A run that creates nothing finds its own directory holding in.txt and out.txt, and it passes. This is why I want isolation per run and not just per entry: an entry built by BadSample has several runs, and a stray file from its second run would otherwise still spoil the later ones.

The second cost of the single test is that nobody can run or select one entry. The name of the entry only appears as text behind `<< what`. GoogleTest already has value-parameterised tests for exactly this, so the fixture becomes a TestWithParam over BadInput, and the catalogue is handed over through ValuesIn. I considered keeping the loop and only moving the TempDir inside it. That would stop the spreading, but a failing entry would still show up as one failed test for the whole catalogue.

Parameter names may only contain letters, digits and underscores, while the catalogue names contain spaces, minus signs and carets. I replace each other character with an underscore, one for one, and do not collapse runs of them. That keeps close names apart: -1e999 becomes _1e999 and 1e-999 becomes 1e_999, while 1e999 stays as it is. If two entries ever map to the same name, GoogleTest refuses it at start-up, so a clash cannot silently hide a case. I also give BadInput a PrintTo that writes its name, because the default print would be a dump of the object's bytes.

There is one initialisation question. Catalogue() uses kGoodSample, which is an extern const std::string defined in another translation unit. If the generator ran during static initialisation, that string might not be constructed yet. The instantiation macro only registers a function, and the generator is evaluated when GoogleTest is initialised inside main, so the string is ready by then.

The directory and the checks go into a small class that one run owns. Its constructor writes the input file and the earlier output, Expand stays as it is, and one member function holds the six checks: status, standard error, standard output, out.txt, in.txt and the list of files. The expectations no longer carry `<< what`. A SCOPED_TRACE with the expanded arguments supplies the same context, and the entry's name is now in the test's own name.

The check that the catalogue has at least 40 entries must survive. It concerns the catalogue as a whole, so it moves into a plain test. The full test names change as a consequence, since parameterised tests carry an instantiation prefix and the entry's name. Any filter outside this code that spells out the old names would have to be adjusted, and that still has to be checked.

The comment above ToEveryOutput says that a failure on the input side is found before the output is opened, but the three outputs there do not press that claim very hard. They are an existing file, a new file and the input itself. An output in a missing directory is sharper: if the program tried to open it first, the standard error would contain the opening progress or the message about the output, and the whole-text comparison would fail. A sample that is refused must give the same text whatever the output is, so the expected err is unchanged. The -i form also never runs without -o, so I add that and pin that standard output stays empty.

BadSample has the same gap on standard input. It covers $OUT and standard output, but not an output that does not exist yet. I add $DIR/new.txt and the missing directory there as well, both with the fromStdin text.

For the samples I only add cases whose messages follow from ones the catalogue already expects. A file holding "1 1\n0\n" ends after leftTime, so the message has to name record 1 and field rightTime. With "1 1\n0 5\n" the missing field is leftFlag. The neighbouring truncation cases stop at leftTime or at cause, so the two middle fields are worth pinning. A letter for N and for leftTime, and 1.5 for N, K and a cause, use the same two wordings, "is not an integer" and "is not a number".

The limit on K is the best value to sharpen. The present case uses 1000000000, which is far above the 1000000 named in the message. A limit that was wrongly compared, say one that let 1000001 through, would still refuse 10^9 and leave that test green. The sample "1 1000001\n0 5 0 1\n" is refused exactly one step above the limit. I also add 4294967297 for K, which cannot be held in 32 bits and so should get the range message and not the limit message. Cause 0 is expected to be refused with leftFlag 0, and I add the same cause with leftFlag -1, because 0 is not negative and must not pass as a missing endpoint.

The directory-as-standard-input test needs care, because it shares the fixture and a TEST_F cannot sensibly use a parameterised one. It becomes a plain test using the same per-run directory. Today it checks status, standard error and standard output for a single command. With the shared checks it also verifies the files, and I run it with no -o, with the existing output and with a new one. It still goes through /bin/sh, since the shell is what opens the directory.

On the input side I add a name inside a missing directory. It should read like the missing file just above it: the opening progress and then "cannot open for reading: No such file or directory". The price of all this is more child processes and one temporary directory for each run, which I accept because the samples are tiny. No existing sample, message or check is given up, and the program itself needs no change.

@@ -4,13 +4,16 @@
 // on standard error that names the input, the record and the field where
 // there is one; standard error is compared whole. Nothing goes to standard
 // output, the input file and an output file that existed before the run are
-// left as they were, and no file is created.
+// left as they were, and no file is created. Each bad input is a test of its
+// own, named after it, and each run has a fresh directory.
 
 #include "tests/support/ProgressTexts.h"
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // One run of the program. In the command line after the program's name and
 // in the whole standard error, $IN, $OUT and $DIR stand for the input file, an
-// output file that exists before the run, and the test's directory.
+// output file that exists before the run, and the run's own directory.
 struct Attempt {
     std::vector<std::string> args;
     std::string err;
@@ -29,21 +32,31 @@
 };
 
 struct BadInput {
+    // Unique in the catalogue, also after CaseName has made a test name of it.
     const char* name;
     // Written to $IN before each run.
     std::string file;
     std::vector<Attempt> runs;
 };
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const BadInput& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // A failure on the input side is found before the output is opened: the
 // output is neither emptied nor created, whether it exists, does not exist
 // yet or is the -i name itself (which, for a file, is refused before the
-// input is read).
+// input is read). An output that could not be opened is not even mentioned,
+// and standard output stays empty.
 std::vector<Attempt> ToEveryOutput(const std::string& input, const std::string& err)
 {
     const std::string sameFile = "tilmar: -o " + input + " names the same file as -i " + input +
                                  ": the output would replace the data it is made from; give it another name\n";
-    return {{{"-i", input, "-o", "$OUT"}, err},
+    return {{{"-i", input}, err},
+            {{"-i", input, "-o", "$DIR/no-dir/out.txt"}, err},
+            {{"-i", input, "-o", "$OUT"}, err},
             {{"-i", input, "-o", "$DIR/new.txt"}, err},
             {{"-i", input, "-o", input}, input == "$IN" ? sameFile : err}};
 }
@@ -55,6 +68,8 @@
     BadInput c{name, sample, ToEveryOutput("$IN", ReadProgress("$IN") + "tilmar: $IN: " + error + "\n")};
     const std::string fromStdin = ReadProgress("") + "tilmar: standard input: " + error + "\n";
     c.runs.push_back({{"-o", "$OUT"}, fromStdin, sample});
+    c.runs.push_back({{"-o", "$DIR/new.txt"}, fromStdin, sample});
+    c.runs.push_back({{"-o", "$DIR/no-dir/out.txt"}, fromStdin, sample});
     c.runs.push_back({{}, fromStdin, sample});
     return c;
 }
@@ -80,6 +95,10 @@
         BadSample("N without K", "3\n", "header, field K: the input ends before this number"),
         BadSample("a letter for K and no records", "1 x\n", "header, field K: \"x\" is not an integer"),
         BadSample("header only", "3 2\n", "record 1, field leftTime: the input ends before this number"),
+        BadSample("a record that ends after leftTime", "1 1\n0\n",
+                  "record 1, field rightTime: the input ends before this number"),
+        BadSample("a record that ends after rightTime", "1 1\n0 5\n",
+                  "record 1, field leftFlag: the input ends before this number"),
         BadSample("truncated record", "2 1\n0 5 0 1\n1 4 0\n",
                   "record 2, field cause: the input ends before this number"),
         BadSample("one record where the header says two", "2 1\n0 5 0 1\n",
@@ -89,6 +108,11 @@
         BadSample("a letter for a time", "1 1\n0 x 0 1\n", "record 1, field rightTime: \"x\" is not a number"),
         BadSample("a letter for a flag", "1 1\n0 5 a 1\n", "record 1, field leftFlag: \"a\" is not an integer"),
         BadSample("a letter for K", "1 K\n0 5 0 1\n", "header, field K: \"K\" is not an integer"),
+        BadSample("a letter for N", "x 1\n0 5 0 1\n", "header, field N: \"x\" is not an integer"),
+        BadSample("a letter for leftTime", "1 1\nx 5 0 1\n", "record 1, field leftTime: \"x\" is not a number"),
+        BadSample("a decimal for N", "1.5 1\n0 5 0 1\n", "header, field N: \"1.5\" is not an integer"),
+        BadSample("a decimal for K", "1 1.5\n0 5 0 1\n", "header, field K: \"1.5\" is not an integer"),
+        BadSample("a decimal for a cause", "1 1\n0 5 0 1.5\n", "record 1, field cause: \"1.5\" is not an integer"),
         BadSample("a number glued to a letter", "1 1\n0 5 0 1x\n",
                   "record 1, field cause: \"1x\" is not an integer"),
         BadSample("a word for a cause", "1 1\n0 5 0 one\n", "record 1, field cause: \"one\" is not an integer"),
@@ -117,6 +141,12 @@
         BadSample("negative K", "1 -2\n0 5 0 1\n", "header, field K: -2 is negative"),
         BadSample("K = 10^9 with a few records", "2 1000000000\n0 5 0 1\n3 0 0 -1\n",
                   "header, field K: 1000000000 is above the limit of 1000000 causes"),
+        BadSample("K one above the limit", "1 1000001\n0 5 0 1\n",
+                  "header, field K: 1000001 is above the limit of 1000000 causes"),
+        BadSample("K beyond 32 bits", "1 4294967297\n0 5 0 1\n",
+                  "header, field K: 4294967297 is outside the range of a 32-bit integer"),
+        BadSample("cause 0 with only a right endpoint", "1 2\n0 5 -1 0\n",
+                  "record 1, field cause: 0 is not a cause in 1..2"),
         BadSample("cause 0 with a right endpoint", "1 2\n0 5 0 0\n",
                   "record 1, field cause: 0 is not a cause in 1..2"),
         BadSample("cause K + 1 in an interval", "2 2\n0 5 -1 1\n1 4 0 3\n",
@@ -145,6 +175,10 @@
          ToEveryOutput("$DIR/missing.txt",
                        OpenInputProgress("$DIR/missing.txt") +
                            "tilmar: $DIR/missing.txt: cannot open for reading: No such file or directory\n")},
+        {"an input file in a missing directory", "",
+         ToEveryOutput("$DIR/no-dir/in.txt",
+                       OpenInputProgress("$DIR/no-dir/in.txt") +
+                           "tilmar: $DIR/no-dir/in.txt: cannot open for reading: No such file or directory\n")},
         {"-o the input by another name", kGoodSample,
          {{{"-i", "$IN", "-o", "$DIR/./in.txt"},
            "tilmar: -o $DIR/./in.txt names the same file as -i $IN: the output would replace the data it is made "
@@ -166,52 +200,86 @@
     return text;
 }
 
-class BadInputCatalogue : public testing::Test {
-protected:
+// The directory of one run, with the input file and an earlier output in it.
+// No other run uses it, so what a failed run creates or spoils stays there.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& file) : fFile(file)
+    {
+        WriteFile(fDir + "/in.txt", fFile);
+        WriteFile(fDir + "/out.txt", kKept);
+    }
+
     std::string Expand(const std::string& text) const
     {
         return Replace(Replace(Replace(text, "$IN", fDir + "/in.txt"), "$OUT", fDir + "/out.txt"),
                        "$DIR", fDir);
     }
 
+    // The checks on every run of this file: `err`, once expanded, is the whole
+    // standard error, and the run left no other trace.
+    void ExpectFailed(const ProgramResult& r, const std::string& err) const
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, Expand(err));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(fDir + "/out.txt"), kKept);
+        EXPECT_EQ(ReadFile(fDir + "/in.txt"), fFile);
+        EXPECT_EQ(FileNames(fDir), (std::vector<std::string>{"in.txt", "out.txt"}));
+    }
+
+private:
     TempDir fTemp;
     const std::string fDir = fTemp.Path();
+    const std::string fFile;
 };
 
-TEST_F(BadInputCatalogue, StatusOneMessageAndTheFilesUntouched)
-{
-    const std::vector<BadInput> catalogue = Catalogue();
-    EXPECT_GE(catalogue.size(), 40u);
-    const std::string in = fDir + "/in.txt", out = fDir + "/out.txt";
-    for (const BadInput& c : catalogue) {
-        for (const Attempt& run : c.runs) {
-            std::vector<std::string> args;
-            for (const std::string& a : run.args)
-                args.push_back(Expand(a));
-            const std::string what = std::string(c.name) + " with " + testing::PrintToString(args);
-            WriteFile(in, c.file);
-            WriteFile(out, kKept);
-
-            const ProgramResult r = RunTilmar(args, run.input);
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_EQ(r.err, Expand(run.err)) << what;
-            EXPECT_EQ(r.out, "") << what;
-            EXPECT_EQ(ReadFile(out), kKept) << what;
-            EXPECT_EQ(ReadFile(in), c.file) << what;
-            EXPECT_EQ(FileNames(fDir), (std::vector<std::string>{"in.txt", "out.txt"})) << what;
-        }
-    }
+// The name of a bad input as a test name, which takes only letters, digits
+// and underscores. One underscore for each other character keeps names such
+// as 1e999, -1e999 and 1e-999 apart.
+std::string CaseName(const testing::TestParamInfo<BadInput>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class BadInputCatalogue : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputCatalogue, StatusOneMessageAndTheFilesUntouched)
+{
+    const BadInput& c = GetParam();
+    for (const Attempt& run : c.runs) {
+        const RunDirectory dir(c.file);
+        std::vector<std::string> args;
+        for (const std::string& a : run.args)
+            args.push_back(dir.Expand(a));
+        SCOPED_TRACE(testing::PrintToString(args));
+        dir.ExpectFailed(RunTilmar(args, run.input), run.err);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadInputCatalogue, testing::ValuesIn(Catalogue()), CaseName);
+
+TEST(BadInputCatalogueSize, FortyOrMore)
+{
+    EXPECT_GE(Catalogue().size(), 40u);
 }
 
 // Standard input that is a directory is the read of a directory, as -i names
 // one; the shell opens it, so the run goes through one.
-TEST_F(BadInputCatalogue, DirectoryAsStandardInput)
-{
-    const ProgramResult r = RunProgram({"/bin/sh", "-c", std::string(TILMAR_BINARY) + " < " + fDir});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, ReadProgress("") +
-                         "tilmar: standard input: header, field N: the input could not be read: Is a directory\n");
-    EXPECT_EQ(r.out, "");
+TEST(BadStandardInput, Directory)
+{
+    for (const char* options : {"", " -o $OUT", " -o $DIR/new.txt"}) {
+        const RunDirectory dir(kGoodSample);
+        const std::string command = std::string(TILMAR_BINARY) + dir.Expand(std::string(options) + " < $DIR");
+        SCOPED_TRACE(command);
+        dir.ExpectFailed(RunProgram({"/bin/sh", "-c", command}),
+                         ReadProgress("") + "tilmar: standard input: header, field N: the input could not be "
+                                            "read: Is a directory\n");
+    }
 }
 
 } // namespace
